The deck-size help page says the blue lamp is no button, yet the lamp shows the pointing-hand pointer of picture buttons. Its Spanish, French and Dutch paragraphs call it an advertisement, and the English one is muddled. Present it consistently as an indicator, so players don't click it.

The German paragraph beside the lamp is clear: the blue picture is no button but an indicator, it lights up when the selection button it points to has been clicked, and 'OK' confirms the choice. The page contradicts this in two ways. The lamp sample is made by `Rahmen::Abbild` with true for `zeigehand`, which gives a purely illustrative picture the picture buttons' pointing hand. The translations of "Anzeige" also picked the wrong sense: "anuncio", "publicité" and "advertentie" all mean an advertisement. In English, "The one clicked on" follows a sentence about the arrow, so it reads as if the arrow itself were to be clicked.

Passing false for `zeigehand` is enough for the pointer, because `Abbild` already offers that choice and the empty arrow on this page uses it. Changing `Abbild` itself would affect other windows that probably want the hand. One could argue that the sample should copy the chooser's lamp down to its pointer, and whether that lamp carries the hand still has to be checked. Even so, I would not keep the hand here, since it contradicts the sentence next to it. The comment on the arrow says its pointer is unlike the lamp's, so it has to be corrected too.

For the texts, I take the German sentence as the reference and leave it alone. With the language code "S", the player now reads that the picture is "un anuncio"; afterwards it is "un indicador" that lights up when the button it points to has been pressed. With "NL", "een advertentie" becomes "een indicator", and the odd "waarop het klikt", which has the lamp doing the clicking, becomes "waar hij naar wijst". The new wordings are no longer than the present ones or about the same length, so they should fit the same label without a layout change.

A test should check that the lamp in `Schalter1` has no pointing-hand pointer of its own, just like `Pfeil_leer`. It can also set each of the five language codes and compare the text of `TextFeld[1]`, with the German one unchanged. The lamp's position, size and picture stay as they are.

@@ -42,10 +42,12 @@
     neuesTextFeld(0, 2640, 1440, 7335, 1215, 11.25, QStringLiteral("TextFeld 0"), Rahmen::Akzentfarbe);
     // The second band low enough that the four lines of the Spanish first paragraph do not run
     // into the second, and that its indicator stands beside its own paragraph.
-    Schalter1.push_back(Rahmen::Abbild(this, 600, 2640, 540, 495, Design::Knopf(QStringLiteral("Lampe_aus.jpg")), true));
+    // Passes false for zeigehand: the paragraph beside it says that the lamp is no button, so it
+    // must not carry the picture buttons' pointing hand.
+    Schalter1.push_back(Rahmen::Abbild(this, 600, 2640, 540, 495, Design::Knopf(QStringLiteral("Lampe_aus.jpg")), false));
     // Its top (2640) matches the lamp's, so the paragraph stands beside its own indicator.
     neuesTextFeld(1, 2640, 2640, 7335, 1215, 11.25, QStringLiteral("TextFeld 1"), Rahmen::Akzentfarbe);
-    // Passes false for zeigehand, so the arrow keeps the normal pointer, unlike the lamp.
+    // Passes false for zeigehand, so the arrow keeps the normal pointer, like the lamp.
     Pfeil_leer = Rahmen::Abbild(this, 600, 3720, 1050, 495, Design::Bild(Design::Pfeil_leer), false);
     // Its top (3720) matches the arrow's.
     neuesTextFeld(2, 2640, 3720, 7335, 1215, 11.25, QStringLiteral("TextFeld 2"), Rahmen::Akzentfarbe);
@@ -69,10 +71,10 @@
               "De selectietoets toont het aantal kaarten in het spel, het aantal jokers en de bonuskaarten die tijdens deze verkiezing in het spel verschijnen. So 'Cards: Joker: Bonus'"}},
             {TextFeld[1],
              {"Dieses Blaue Bild ist keine Taste, sondern eine Anzeige. Sie leuchtet wenn man eine Auswahltaste (auf die sie zeigt) angeklickt hat. Die Auswahl bestätigt man mit 'OK'",
-              "This is not a button. It is an arrow pointing to the choice. The one clicked on will be lighted so you can still look if there is an alternative. It is activated by clicking 'OK'",
-              "Esta imagen azul no es un botón, sino un anuncio. Se ilumina cuando tiene un botón de selección (en el que apunta). La selección se confirma con el botón de acuerdo. Es 'OK'",
-              "Cette image bleue n'est pas un bouton mais une publicité. Il s'allume lorsque vous avez cliqué sur un bouton de sélection (sur lequel il pointe). La sélection est confirmée avec 'OK'",
-              "Deze blauwe afbeelding is geen knop, maar een advertentie. Het licht op wanneer er op een selectieknop (waarop het klikt) is geklikt. De selectie wordt bevestigd met 'OK'"}},
+              "This is not a button but an indicator. It lights up when the button it points to has been clicked, so you can still look if there is an alternative. Confirm your choice with 'OK'",
+              "Esta imagen azul no es un botón, sino un indicador. Se ilumina cuando se ha pulsado el botón de selección al que apunta. La selección se confirma con 'OK'",
+              "Cette image bleue n'est pas un bouton mais un indicateur. Il s'allume lorsque vous avez cliqué sur le bouton de sélection vers lequel il pointe. La sélection est confirmée avec 'OK'",
+              "Deze blauwe afbeelding is geen knop, maar een indicator. Hij licht op wanneer op de selectieknop waar hij naar wijst is geklikt. De selectie wordt bevestigd met 'OK'"}},
             {TextFeld[2],
              {"Diese Infofelder zeigen bei einer Wahl nochmal die gewählten Werte.",
               "Just in information box to show the choice for clearer view.",
